The view and virtual-table editor tests edit only a view's query and a virtual table's arguments on stored objects. A comparison that overlooked the name, TEMP, column list, triggers or module would go unnoticed, and the user's edit would then yield no script. Please cover each of those parts, including a stored view that gains a trigger. Also cover a view that could not be read completely: it must give a reason, not a script that drops it. For virtual tables, pin where the row copy belongs and how columns map when the new table has more of them.

The view test takes a stored view through two edits: it deletes an entry of Fields, which must not produce a script, and then it sets AsClause to "select b from t", which must. For the second edit it expects the shape "SAVEPOINT, DROP VIEW, CREATE VIEW, RELEASE". That is a good check of the query, but the query is the only part of a stored view whose change is expected to produce a script.

The editor promises more than that. TSQLiteViewEditor documents IsChanged as covering the name, TEMP, the columns, the query and the triggers, and TSQLiteVirtualTableEditor documents its own as covering the name, the module and the arguments. If one of those comparisons were lost, the user would change that part in the designer and get an empty script. The view test would still pass, because it never edits the other parts of a stored view.

I cover this with a table of cases, each holding the name of a part and a small function that edits it. Five near-identical tests would repeat the same setup, and successive edits on one copy would be worse: after the first edit the copy already differs, so every later IsChanged would be true whatever the editor compares. Each case therefore gets a fresh copy, and I assert that IsChanged is false before the edit and true after it.

An alternative is to edit a part, check, and set it back. I avoid that because a setter may touch neighbouring properties; changing a module, for instance, may well affect what depends on it. A fresh copy needs no assumption about that. It does call for a way to make copies repeatedly, so the fixture gets CopyOf, which puts the clone into Copy and returns it with its own type. The two tests that fill Copy by hand use it as well.

Replacing Copy while the editor still points at the previous copy is safe. The new clone exists before the old one is destroyed, and the editor's base class forgets a destination that dies. The next SetDestViewInfo then installs the new copy. This relies on the same behaviour that the test about dying copies checks.

For the script of each case I compare the beginning and the end of the shape rather than all of it. Shape keeps two words of a CREATE entry, so a temporary view gives a different second word from a plain one, and a case with a trigger has one more entry. Requiring "SAVEPOINT, DROP VIEW, CREATE " at the start and ", RELEASE" at the end fits all five parts and still shows that the view is dropped and created again.

The trigger case deserves an exact expectation too, since dropping a view takes its triggers with it. At the end of the first view test, the copy with the changed query receives a trigger named tv. The earlier script has the shape "SAVEPOINT, DROP VIEW, CREATE VIEW, RELEASE", and with tv it becomes "SAVEPOINT, DROP VIEW, CREATE VIEW, CREATE TRIGGER, RELEASE". The new-view test already builds such a trigger, so I move that code into LogTrigger and use it in all three places.

The next gap is the incomplete view. The item class says that a view rebuilt from an incomplete item would lose what was not read, and the editor documents that GetScript raises when no script can be made. These view tests never set Incomplete. The consequence of getting this wrong is severe, because the script begins by dropping the stored view.

In the new test I mark both the stored view and the copy as incomplete. I do not want the test to depend on which of the two the editor asks, nor on whether cloning carries the mark. After the query changes, GetScript must throw an Exception, ScriptError must be non-empty once UpdateChangeScript has run, and GetSQLOrError must fill its error and return text without a DROP VIEW entry. I do not check the wording of the reason, since that belongs to the item class.

The same test then clears both marks and recomputes. ScriptError must be empty again, GetSQLOrError must clear the error string it was handed, and the shape must be the usual four entries. Without this second half, an editor that kept an old reason forever would pass.

For the virtual table, the existing test sets new arguments and compares the text of both halves, where the row copy appears only as "--". That text cannot tell a CopyRows mark from another kind of check, because every step that is not a statement becomes a comment line. The new test therefore calls GetSplitScript and looks at Kind. For a changed name, module or argument list, the first half must end with CopyRows with an empty SQL, the second half must contain no such step, and the old table's temporary name must be set.

The module case uses "fts4" in place of "fts5". The test only generates the script and never runs it, so it does not matter whether the engine has that module. The rename case goes through the same loop, since the editor documents that any change moves the old table aside.

The mapping is checked today only with fewer destination columns than source columns: x, y and z against p and q give "x>p", "y>q" and "z>". The opposite case is missing. After I add r and s, UpdateColumnMapping must give "x>p", "y>q" and "z>r", with nothing for s, because there is one entry per source column. An implementation that walked the destination instead would produce a fourth entry and fail here. Two small helpers, AddField and MappingPairs, keep this from repeating the existing loops.

What remains is small. Right after the Fields deletion I also assert that IsChanged is false, which separates "differs in something" from "differs in what the script writes", as Modified is true once UpdateChangeScript has run. The comment at the top of the file mentions the missing script, and vector is included because the new test declares vectors itself. All the earlier expectations stay as they are.

@@ -1,5 +1,6 @@
 // The view and virtual-table editors' scripts: their shape for a new and a changed item, what does
-// and does not make a script, and the virtual table's positional mapping.
+// and does not make a script, the reason given when none can be made, and the virtual table's
+// positional mapping.
 
 #include "SQLite3.Editor.View.h"
 #include "SQLite3.Editor.VirtualTable.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,41 @@
   return result.join(QStringLiteral(", "));
 }
 
+// An INSTEAD OF INSERT trigger that writes the new row's a into the table log.
+std::unique_ptr<TSQLiteTriggerInfo> LogTrigger(const QString& Name) {
+  auto result = std::make_unique<TSQLiteTriggerInfo>();
+  result->SetTriggerName(Name);
+  result->SetWhenClause(QStringLiteral("INSTEAD OF"));
+  result->SetDatabaseEvent(QStringLiteral("INSERT"));
+  result->SetTriggerBody(QStringLiteral("insert into log values (new.a);"));
+  return result;
+}
+
+void AddField(TSQLiteVirtualTableInfo* Table, const char* Name) {
+  auto field = std::make_unique<TSQLiteFieldInfo>();
+  field->SetFieldName(QString::fromLatin1(Name));
+  Table->Fields()->Add(field.release());
+}
+
+// Each entry of the column mapping as "source>destination".
+QStringList MappingPairs(const TSQLiteVirtualTableEditor& Editor) {
+  QStringList result;
+  for (int i = 0; i < Editor.ColumnMapping()->Count(); ++i)
+    result.append(Editor.ColumnMapping()->Items(i)->SourceField + u'>' + Editor.ColumnMapping()->Items(i)->DestField);
+  return result;
+}
+
 class ViewEditorsTest : public SchemaFileTest {
 protected:
   void TearDown() override {
     Copy.reset();
     Close();
+  }
+
+  // A fresh copy of Stored in place of the one before it.
+  template <class T> T* CopyOf(T* Stored) {
+    Copy.reset(CloneObject(Stored).release());
+    return qobject_cast<T*>(Copy.get());
   }
 
   std::unique_ptr<QObject> Copy;
@@ -49,12 +81,7 @@
   auto fresh = std::make_unique<TSQLiteViewInfo>();
   fresh->SetViewName(QStringLiteral("w"));
   fresh->SetAsClause(QStringLiteral("select a from t"));
-  auto trigger = std::make_unique<TSQLiteTriggerInfo>();
-  trigger->SetTriggerName(QStringLiteral("tw"));
-  trigger->SetWhenClause(QStringLiteral("INSTEAD OF"));
-  trigger->SetDatabaseEvent(QStringLiteral("INSERT"));
-  trigger->SetTriggerBody(QStringLiteral("insert into log values (new.a);"));
-  fresh->Triggers()->Add(trigger.release());
+  fresh->Triggers()->Add(LogTrigger(QStringLiteral("tw")).release());
   editor.SetDestViewInfo(fresh.get());
   QStringList list;
   editor.GetSQL(list);
@@ -68,13 +95,13 @@
   // then its query.
   TSQLiteViewInfo* stored = Item<TSQLiteViewInfo>(QStringLiteral("v"));
   ASSERT_NE(stored, nullptr);
-  Copy.reset(CloneObject(stored).release());
-  auto* copy = qobject_cast<TSQLiteViewInfo*>(Copy.get());
+  TSQLiteViewInfo* copy = CopyOf(stored);
   editor.SetSourceViewInfo(stored);
   editor.SetDestViewInfo(copy);
   ASSERT_TRUE(WaitFor([&] { return !editor.Modified(); }));
   EXPECT_TRUE(editor.GetScript().empty());
   copy->Fields()->Delete(0);
+  EXPECT_FALSE(editor.IsChanged());
   editor.UpdateChangeScript();
   EXPECT_TRUE(editor.GetScript().empty());
   EXPECT_TRUE(editor.Modified());
@@ -82,6 +109,71 @@
   list.clear();
   editor.GetSQL(list);
   EXPECT_EQ(Shape(list), QStringLiteral("SAVEPOINT, DROP VIEW, CREATE VIEW, RELEASE"));
+  // The copy's triggers follow the view they belong to.
+  copy->Triggers()->Add(LogTrigger(QStringLiteral("tv")).release());
+  list.clear();
+  editor.GetSQL(list);
+  EXPECT_EQ(Shape(list), QStringLiteral("SAVEPOINT, DROP VIEW, CREATE VIEW, CREATE TRIGGER, RELEASE"));
+}
+
+// Every part is edited on a copy of its own, so that no case passes on the change of another.
+TEST_F(ViewEditorsTest, EachPartTheViewScriptWritesRemakesTheView) {
+  Open(QStringLiteral("create table t(a, b); create table log(x);"
+                      "create view v as select a, b from t;"));
+  auto* stored = Item<TSQLiteViewInfo>(QStringLiteral("v"));
+  ASSERT_NE(stored, nullptr);
+  const struct {
+    const char* Part;
+    void (*Edit)(TSQLiteViewInfo* View);
+  } cases[] = {
+      {"name", [](TSQLiteViewInfo* View) { View->SetViewName(QStringLiteral("w")); }},
+      {"TEMP", [](TSQLiteViewInfo* View) { View->SetIsTemporary(true); }},
+      {"columns", [](TSQLiteViewInfo* View) { View->SetColumns({QStringLiteral("c"), QStringLiteral("d")}); }},
+      {"query", [](TSQLiteViewInfo* View) { View->SetAsClause(QStringLiteral("select b, a from t")); }},
+      {"triggers", [](TSQLiteViewInfo* View) { View->Triggers()->Add(LogTrigger(QStringLiteral("tv")).release()); }},
+  };
+  TSQLiteViewEditor editor;
+  editor.SetSourceViewInfo(stored);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Part);
+    TSQLiteViewInfo* copy = CopyOf(stored);
+    editor.SetDestViewInfo(copy);
+    EXPECT_FALSE(editor.IsChanged());
+    item.Edit(copy);
+    EXPECT_TRUE(editor.IsChanged());
+    QStringList list;
+    editor.GetSQL(list);
+    EXPECT_TRUE(Shape(list).startsWith(QStringLiteral("SAVEPOINT, DROP VIEW, CREATE ")));
+    EXPECT_TRUE(Shape(list).endsWith(QStringLiteral(", RELEASE")));
+  }
+}
+
+// A script made from an incomplete view would drop it and create less than there was.
+TEST_F(ViewEditorsTest, AnIncompleteViewGivesAReasonAndNoScript) {
+  Open(QStringLiteral("create table t(a, b); create view v as select a, b from t;"));
+  auto* stored = Item<TSQLiteViewInfo>(QStringLiteral("v"));
+  ASSERT_NE(stored, nullptr);
+  TSQLiteViewInfo* copy = CopyOf(stored);
+  stored->SetIncomplete(true);
+  copy->SetIncomplete(true);
+  TSQLiteViewEditor editor;
+  editor.SetSourceViewInfo(stored);
+  editor.SetDestViewInfo(copy);
+  copy->SetAsClause(QStringLiteral("select b from t"));
+  EXPECT_THROW(editor.GetScript(), Exception);
+  editor.UpdateChangeScript();
+  EXPECT_FALSE(editor.ScriptError().isEmpty());
+  QString error;
+  EXPECT_FALSE(Shape(editor.GetSQLOrError(error)).contains(QStringLiteral("DROP VIEW")));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Complete again: the reason goes and the script is back.
+  stored->SetIncomplete(false);
+  copy->SetIncomplete(false);
+  editor.UpdateChangeScript();
+  EXPECT_TRUE(editor.ScriptError().isEmpty());
+  EXPECT_EQ(Shape(editor.GetSQLOrError(error)), QStringLiteral("SAVEPOINT, DROP VIEW, CREATE VIEW, RELEASE"));
+  EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(ViewEditorsTest, VirtualTableHalvesAndThePositionalMapping) {
@@ -104,8 +196,7 @@
   auto* stored = Item<TSQLiteVirtualTableInfo>(QStringLiteral("f"));
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->Fields()->Count(), 3);
-  Copy.reset(CloneObject(stored).release());
-  auto* copy = qobject_cast<TSQLiteVirtualTableInfo*>(Copy.get());
+  TSQLiteVirtualTableInfo* copy = CopyOf(stored);
   editor.SetSourceTableInfo(stored);
   editor.SetDestTableInfo(copy);
   first.clear();
@@ -113,11 +204,8 @@
   editor.GetSplitSQL(first, second, oldName);
   EXPECT_TRUE(first.isEmpty() && second.isEmpty());
   copy->SetModuleArguments(QStringLiteral("x\ny"));
-  for (const char* name : {"p", "q"}) {
-    auto field = std::make_unique<TSQLiteFieldInfo>();
-    field->SetFieldName(QString::fromLatin1(name));
-    copy->Fields()->Add(field.release());
-  }
+  AddField(copy, "p");
+  AddField(copy, "q");
   editor.UpdateChangeScript();
   EXPECT_EQ(Shape(first = copy->ChangeScript1().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)),
             QStringLiteral("PRAGMA, SAVEPOINT, ALTER TABLE, CREATE VIRTUAL, --"));
@@ -127,10 +215,47 @@
   EXPECT_TRUE(copy->ChangeScript2().contains(copy->OldTableName()));
   // The comment carries its own line break: an empty line follows it in the whole script.
   EXPECT_TRUE(copy->ChangeScript().contains(TSQLiteVirtualTableEditor::CopyRowsComment() + QStringLiteral("\n\n")));
-  QStringList pairs;
-  for (int i = 0; i < editor.ColumnMapping()->Count(); ++i)
-    pairs.append(editor.ColumnMapping()->Items(i)->SourceField + u'>' + editor.ColumnMapping()->Items(i)->DestField);
-  EXPECT_EQ(pairs, QStringList({"x>p", "y>q", "z>"}));
+  EXPECT_EQ(MappingPairs(editor), QStringList({"x>p", "y>q", "z>"}));
+  // A destination column past the last source column has no entry.
+  AddField(copy, "r");
+  AddField(copy, "s");
+  editor.UpdateColumnMapping();
+  EXPECT_EQ(MappingPairs(editor), QStringList({"x>p", "y>q", "z>r"}));
+}
+
+TEST_F(ViewEditorsTest, NameModuleAndArgumentsEachRemakeTheVirtualTable) {
+  Open(QStringLiteral("create virtual table f using fts5(x, y, z)"));
+  auto* stored = Item<TSQLiteVirtualTableInfo>(QStringLiteral("f"));
+  ASSERT_NE(stored, nullptr);
+  const struct {
+    const char* Part;
+    void (*Edit)(TSQLiteVirtualTableInfo* Table);
+  } cases[] = {
+      {"name", [](TSQLiteVirtualTableInfo* Table) { Table->SetTableName(QStringLiteral("g")); }},
+      {"module", [](TSQLiteVirtualTableInfo* Table) { Table->SetModuleName(QStringLiteral("fts4")); }},
+      {"arguments", [](TSQLiteVirtualTableInfo* Table) { Table->SetModuleArguments(QStringLiteral("x\ny")); }},
+  };
+  TSQLiteVirtualTableEditor editor;
+  editor.SetSourceTableInfo(stored);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Part);
+    TSQLiteVirtualTableInfo* copy = CopyOf(stored);
+    editor.SetDestTableInfo(copy);
+    EXPECT_FALSE(editor.IsChanged());
+    item.Edit(copy);
+    EXPECT_TRUE(editor.IsChanged());
+    // The rows are copied between the halves: the mark ends the first and is not in the second.
+    std::vector<TChangeStep> first;
+    std::vector<TChangeStep> second;
+    QString oldName;
+    editor.GetSplitScript(first, second, oldName);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_TRUE(first.back().Kind == TChangeStepKind::CopyRows);
+    EXPECT_TRUE(first.back().SQL.isEmpty());
+    for (const TChangeStep& step : second)
+      EXPECT_TRUE(step.Kind != TChangeStepKind::CopyRows);
+    EXPECT_FALSE(oldName.isEmpty());
+  }
 }
 
 // The copy goes while its edit's recomputation is pending, then the source goes with its model: each
